Editing and deleting an appointment each work out, in their own copy of the same steps, which late-monitor row belongs to it: read the stored link, and if there is none, look for an unlinked row by the time and done texts. Only the edit copy explains why a row may lack a link. If one copy changes without the other, an edit and a delete could act on different late-monitor rows. Please have that rule stated and explained once for both commands. Behaviour must stay as it is, including that an edit stores a newly found link with the appointment.

Both commands answer the same question before they touch the late monitor: which link ties this appointment to its row there. cmdEdit_Click reads the AppointmentKey field of the recordset and, when it is empty, calls linkUnlinkedOverdueRow with the Time and Done fields. deleteCurrent does the same with the same three fields. The only real difference is that cmdEdit_Click also puts a link it has just found into the row in edit, so that the Update that follows stores it.

The duplication matters because this is a fallback rule, not just a field read. The comment in cmdEdit_Click explains that a row may lack a link because it was made before links existed or by another tool, and that a row typed into the grid has nothing to find. deleteCurrent relies on the same facts but says none of this. If someone later adjusts the lookup in one place, the other command keeps the old rule, and a delete could leave behind a late-monitor row that an edit would have found.

I want one function that takes the recordset and returns the link, or an empty text when there is none. It belongs in the anonymous namespace right after lateTable(), because it needs that data source and nothing from the window itself. A private member of frmSelvane would also work, but it would need a declaration in the header for something that uses no member of the class. The recordset can be passed as const, since Recordset::field is a const function and the lookup writes only through the late monitor's data source.

The step I have to be careful with is storing the found link. I could let the shared function call setField, but setField is meant for a new row or a row in edit, and deleteCurrent has neither: it works on the current row and is about to remove it. So the function should only find the link, and cmdEdit_Click should keep the job of recording it. That keeps the difference between the two commands visible where it applies.

cmdEdit_Click then needs to know whether the link was already in the row. Calling setField whenever the link is non-empty would be simpler, but it would also override the field for rows that already carry the right value, which the present code avoids. Comparing the returned link with the row's own AppointmentKey field gives exactly the present condition: the two differ only when the field is empty and the lookup has found something. The cost is one more field read per committed edit, which is negligible next to the writes around it.

Take a row whose AppointmentKey is "k1". Today cmdEdit_Click skips the lookup, leaves the field alone and calls updateOverdueRow with "k1"; afterwards the function returns "k1", the comparison finds no difference, and the same call follows. Now take an empty field for which linkUnlinkedOverdueRow returns "k2". Today the field is set to "k2" and the late-monitor row is updated under that link; afterwards "k2" differs from the empty field, so it is set in the same way, still ahead of rs.Update(). If the lookup finds nothing, both values are empty, so neither setField nor updateOverdueRow runs, as now. For deleteCurrent the same three cases pass "k1", pass "k2", or skip deleteOverdueRow.

The field name AppointmentKey would still be needed in the shared function and twice in cmdEdit_Click, so I give it a constant beside the edit caption, in the way the file already keeps such texts. Time and Done are then read in a single place, and their literals can stay there. The general explanation of missing links moves to the shared function, while the remark that the link must come from the row in edit, not from the row the view stands on, stays in cmdEdit_Click because it concerns only that command.

No caller has to change, since no declaration or signature does. Tests should pin down both commands for a linked appointment, for an unlinked one with a matching late-monitor row, and for an unlinked one without a match. The middle case is the most valuable for an edit: after the commit, the appointment and its late-monitor row should carry the same link, and a later delete should remove that late-monitor row.

@@ -39,6 +39,9 @@
 
 // Editing and deleting.
 const QString kEditCaption = QStringLiteral("&Edit");
+// The column of calls that holds an appointment's link to its late-monitor
+// row.
+const QString kLinkColumn = QStringLiteral("AppointmentKey");
 
 // "h:mm:ss am/pm": the hour 1 to 12 without a leading zero and a lower-case
 // half-day mark, whatever the locale says about either.
@@ -57,6 +60,18 @@
 // The late-monitor mirror lives on the late-check window; touching it loads
 // that window hidden when it is not loaded yet.
 DataSource& lateTable() { return *Forms::get<frmckforLate>().dbLate; }
+
+// The link between an appointment (the row in edit, else the current row)
+// and its late-monitor row. An appointment without one (made before the
+// link existed, or by another tool) has its late-monitor row linked now,
+// found by the texts that row was written with; a row typed into the grid
+// in place has none to find, and "" is returned. Giving the appointment a
+// link found here is left to the caller.
+QString overdueLinkOf(const Recordset& rs) {
+  const QString key = rs.field(kLinkColumn);
+  if (!key.isEmpty()) return key;
+  return linkUnlinkedOverdueRow(lateTable(), rs.field(QStringLiteral("Time")), rs.field(QStringLiteral("Done")));
+}
 
 // Each browse button looks at the position before it moves, so a step off
 // the last (or first) row is silent and only the next one is refused.
@@ -350,14 +365,10 @@
   }
 
   // The link of the row in edit, not of whatever row the view now stands
-  // on. A row without one (made before the link existed, or by another
-  // tool) is linked to its late-monitor row now, found by the texts it was
-  // written with; a row typed into the grid in place has none to find.
-  QString key = rs.field(QStringLiteral("AppointmentKey"));
-  if (key.isEmpty()) {
-    key = linkUnlinkedOverdueRow(lateTable(), rs.field(QStringLiteral("Time")), rs.field(QStringLiteral("Done")));
-    if (!key.isEmpty()) rs.setField(QStringLiteral("AppointmentKey"), key);
-  }
+  // on. It differs from the row's own field only when it was found just
+  // now; the row then keeps it from this commit on.
+  const QString key = overdueLinkOf(rs);
+  if (key != rs.field(kLinkColumn)) rs.setField(kLinkColumn, key);
   if (!key.isEmpty()) updateOverdueRow(lateTable(), readFields(), key);
   rs.Update();
   ui.cmdEdit->setText(kEditCaption);
@@ -378,9 +389,7 @@
   if (!rowChosen()) return;
   Recordset& rs = Data1->recordset();
 
-  QString key = rs.field(QStringLiteral("AppointmentKey"));
-  if (key.isEmpty())
-    key = linkUnlinkedOverdueRow(lateTable(), rs.field(QStringLiteral("Time")), rs.field(QStringLiteral("Done")));
+  const QString key = overdueLinkOf(rs);
   if (!key.isEmpty()) deleteOverdueRow(lateTable(), key);
 
   for (const AppointmentFieldEntry& entry : kAppointmentFields)
